The progress benchmark's goals, 20 ms for recording an attempt and 150 ms for opening the report, exist only in a comment, so readers must compare the medians themselves. It also prints figures and exits 0 when the timed work failed or handled too little, which can look fast.

Please state after each moment that has a goal whether its median meets it, and let `--check` turn a missed goal into exit status 2. Failed or incomplete work should give its reason once instead of figures and end with status 1, as should an unusable question draw or chart module.

This benchmark times what a candidate waits for, and its header comment gives a goal for each moment: 20 ms median for recording an attempt and 150 ms median for opening the report. The code does nothing with those numbers. `print` writes the median, the fastest and slowest run, the run count and the processor time, and `main` then returns 0. Whoever runs it has to open the source to learn whether the result is good, and a script cannot learn it at all.

The second weakness is worse, because it makes the figures misleading. In the first measurement, a failed recording prints `recording failed` to stderr, yet its duration still goes into the median. The loop for the first recording of a run calls `recordAttempt` and drops the returned `Error` altogether. If the history file could not be opened there, the output would show figures for an opening that never succeeded, with no hint that anything was wrong.

The report measurements have the same hole. The window loads, reloads and closes, but nothing looks at what it shows. If the history cannot be read, the report is probably empty, and an empty report opens faster than one with 1,000 attempts. The chart module is a related case: when it cannot be loaded, the report shows everything but the charts. Either fault would look like an improvement.

So the verdict and the validity of the figures belong together. Printing that a goal is met is only useful if the work behind the median was really done, and a verdict on hollow runs would be more misleading than the bare number is today. I therefore want one small class, `BenchOutcome`, that prints the figures, compares them with the goal and remembers both faults and missed goals for the exit status.

The goal applies to the wall-clock median, because that is what the header comment promises and what the candidate experiences. The processor time is still useful as an explanation. When the wall-clock median is over the goal but the processor median is within it, the verdict says so, which suggests a busy machine or waiting on the disk rather than costly code. It remains a missed goal all the same.

A missed goal should not change the exit status by default. A timing on a shared machine is not a defect in itself, and anyone who runs the benchmark just for its figures gets 0 today and should keep getting it. The `--check` argument is for those who want a gate, and it gives status 2 so that a slow result can be told apart from a broken one, which gives 1. Failed work gives 1 with or without `--check`, since there is no valid measurement in that case.

Take a recording with a wall-clock median of 23.40 ms and a processor median of 6.10 ms. Today the output is the single line of figures, and the run ends with 0. With the change the same line is followed by `goal 20 ms: missed by 3.40 ms (the processor time alone is within it)`. The status stays 0 without the argument and becomes 2 with `--check`. A median of exactly 20 ms counts as met, because the comparison is `<=`.

Now take a report whose history could not be read, so that it holds 0 attempts. Today it prints a median like any other run and returns 0. With the change, `reportFault` yields `the report shows 0 attempts, not 1000`, that text goes to stderr instead of the figures, and the status is 1. The attempt count becomes the constant `reportAttempts`, which both the fixture and the check use, so the two cannot drift apart.

For recordings, the returned error is not the whole story. `HistorySession` keeps attempts that could not be saved in `kept()`, and it also has `notes` for attempts saved with less than usual. The second case is a success as far as the return value goes, but such an attempt probably lacks its question results and is cheaper to write. `recordingFault` looks at both, so an attempt recorded without its 73 questions cannot pass as a quick one.

The place of those checks matters. `recordAttempt` saves an attempt after any that were kept back, so a failure in one run can be made good by the next, and a look at `kept()` after the last run alone would miss it. The error branch inside the timed work therefore records the fault at once. The notes accumulate, so one look after the measurement is enough for them. In the loop over fresh managers each session goes away with its manager, so the check has to run in every pass, and I put it after both clocks have been read.

A fault belongs to the moment in which it happened. `print` clears it after reporting it, so a failure in the first recordings does not suppress the report's figures if those are sound. If the shared manager still holds kept attempts when the report is measured, reloading tries to save them into the new history, and the count may then exceed 1,000. The report is then refused as well, which is right, since it is no longer the history that the label describes.

The preparation needs the same strictness. The result of `runStatements` for the draw is ignored at present, although without its rows in `tblRandom` there is nothing to read 73 questions from. A failure to store the synthetic attempts ends the program without a word from `main`. Both get a message and status 1. The chart module is asked for through `progressCharts()` before the report is timed. That does not flatter the figures, because `timeRuns` already makes one untimed warm-up run, in which the module would be loaded anyway.

Opening the report is measured twice, and only the version with the first paint gets a verdict. The 150 ms cover reading, building and painting once, so holding only reading and building to that figure would credit the program with time it still has to spend on painting. For recordings, both the ordinary one and the first of a run are held to 20 ms, and I make the header comment say plainly that the goal is for each of them.

The existing lines of figures keep their format, so anything that reads them still works, and the verdict comes on an indented line of its own. By hand I would check four things: a normal run prints three verdicts and returns 0; a goal lowered temporarily returns 2 only with `--check`; a chart folder without the module returns 1 and names the reason; and an unwritable data folder gives one reason per recording moment and no figures. The added checks inside the timed work are a size comparison and a few pointer lookups, which are negligible against goals in milliseconds.

@@ -2,12 +2,15 @@
 //  - recording an attempt when the score sheet has its result: reading the 73 drawn questions
 //    from the question bank, building the attempt and writing it in one transaction into the
 //    history file that the run holds open, and the first recording of a run, which also opens
-//    the file (goal: 20 ms median);
+//    the file (goal for each of the two: 20 ms median);
 //  - opening the progress report over a history of 1,000 attempts: reading it, building both
 //    charts and the tables, and painting the window once (goal: 150 ms median).
 // Everything happens in a temporary folder: the user's own history is never touched.
 // Besides the wall-clock times it prints the median processor time of the program itself,
 // which shows the cost on a machine that other work keeps busy.
+// A moment that has a goal is followed by whether its wall-clock median meets it; with --check
+// a missed goal makes the exit status 2. Work that fails, or that handles less than it should,
+// gives its reason on stderr instead of figures, and the exit status is 1.
 #include "BenchFigures.h"
 #include "ProgressFixture.h"
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vornpro;
 using namespace vornpro::progress;
@@ -51,10 +55,83 @@
     return figuresOf(benchsupport::timeRuns(runs, work));
 }
 
-void print(const char *what, const Figures &f, int runs)
-{
-    std::printf("%-52s median %7.2f ms  (fastest %.2f, slowest %.2f, %d runs; processor %.2f ms)\n",
-            what, f.median, f.fastest, f.slowest, runs, f.cpuMedian);
+// The goals, in milliseconds of the wall-clock median.
+constexpr double recordGoalMs = 20;
+constexpr double reportGoalMs = 150;
+// The attempts in the history that the report is opened over.
+constexpr int reportAttempts = 1000;
+
+// Prints the measured moments, holds them against their goals and works out the exit status.
+class BenchOutcome
+{
+public:
+    // Keeps what went wrong in the moment being measured; an empty text is no fault. The first
+    // fault stands for those that follow it.
+    void addFault(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    // Prints the figures of a moment and its verdict, or the fault that makes them worthless.
+    void print(const char *what, const Figures &f, int runs, std::optional<double> goalMs = {})
+    {
+        if (!m_fault.isEmpty()) {
+            std::fprintf(stderr, "%s: no figures, %s\n", what, qPrintable(m_fault));
+            m_fault.clear();
+            m_failed = true;
+            return;
+        }
+        std::printf("%-52s median %7.2f ms  (fastest %.2f, slowest %.2f, %d runs; processor %.2f "
+                    "ms)\n",
+                what, f.median, f.fastest, f.slowest, runs, f.cpuMedian);
+        if (goalMs)
+            printVerdict(f, *goalMs);
+    }
+
+    int exitStatus(bool checkGoals) const
+    {
+        if (m_failed)
+            return 1;
+        return checkGoals && m_goalMissed ? 2 : 0;
+    }
+
+private:
+    void printVerdict(const Figures &f, double goalMs)
+    {
+        if (f.median <= goalMs) {
+            std::printf("    goal %.0f ms: met\n", goalMs);
+            return;
+        }
+        m_goalMissed = true;
+        std::printf("    goal %.0f ms: missed by %.2f ms%s\n", goalMs, f.median - goalMs,
+                f.cpuMedian <= goalMs ? " (the processor time alone is within it)" : "");
+    }
+
+    QString m_fault;
+    bool m_failed = false;
+    bool m_goalMissed = false;
+};
+
+// What is wrong with the recordings of a run, or empty: an attempt kept back, or one saved with
+// less than usual, which is no error but takes less time.
+QString recordingFault(WindowManager &windows)
+{
+    const HistorySession &session = HistorySession::of(windows);
+    if (!session.kept().isEmpty())
+        return QStringLiteral("recording failed: %1").arg(session.failure().description);
+    if (!session.notes.isEmpty())
+        return QStringLiteral("recorded with less than usual: %1").arg(session.notes.constFirst());
+    return {};
+}
+
+// A report that lacks attempts opens sooner than the one to be measured.
+QString reportFault(const ProgressWindow *window)
+{
+    const qsizetype shown = window->report().attempts().size();
+    if (shown == reportAttempts)
+        return {};
+    return QStringLiteral("the report shows %1 attempts, not %2").arg(shown).arg(reportAttempts);
 }
 
 } // namespace
@@ -66,6 +143,7 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     progress::setProgressChartsFolder(QStringLiteral(VORNPRO_PROGRAM_DIR));
     test::TemporaryWorkingFolder folder;
     if (!test::createSampleQuestionBank(folder.filePath(QStringLiteral("vorn09.mdb")))) {
@@ -77,7 +155,10 @@
         draw << QStringLiteral("INSERT INTO tblRandom (ID, sl_no) VALUES (%1, %2)")
                         .arg(74 - p)
                         .arg(p);
-    test::runStatements(folder.filePath(QStringLiteral("vorn09.mdb")), draw);
+    if (!test::runStatements(folder.filePath(QStringLiteral("vorn09.mdb")), draw)) {
+        std::fprintf(stderr, "the questions could not be drawn\n");
+        return 1;
+    }
 
     ExamScore score;
     score.scored = true;
@@ -96,17 +177,19 @@
         seen.secondsPerQuestion.insert(id, 20 + id % 40);
     seen.answersShown = {5, 17};
 
+    BenchOutcome outcome;
     WindowManager windows;
     constexpr int recordRuns = 41;
-    print("recording an attempt (73 questions)",
+    const Figures recording =
             measure(recordRuns,
                     [&] {
                         if (recordAttempt(windows, 1, QStringLiteral("Robin"), score, seen)
                                         .isError())
-                            std::fprintf(stderr, "recording failed: %s\n",
-                                    qPrintable(HistorySession::of(windows).failure().description));
-                    }),
-            recordRuns);
+                            outcome.addFault(recordingFault(windows));
+                    });
+    // The notes of all the runs are still there; an attempt kept back may be saved by now.
+    outcome.addFault(recordingFault(windows));
+    outcome.print("recording an attempt (73 questions)", recording, recordRuns, recordGoalMs);
 
     // The first attempt of a run also opens the history file. Timed here rather than by
     // timeRuns: each run needs a fresh manager, made outside the timing, and no warm-up.
@@ -119,8 +202,10 @@
         recordAttempt(*fresh, 1, QStringLiteral("Robin"), score, seen);
         first.ms << benchsupport::elapsedMs(timer);
         first.cpuMs << benchsupport::threadCpuMs() - cpuStart;
-    }
-    print("first recording of a run (opens the file)", figuresOf(first), recordRuns);
+        outcome.addFault(recordingFault(*fresh));
+    }
+    outcome.print("first recording of a run (opens the file)", figuresOf(first), recordRuns,
+            recordGoalMs);
 
     // A fresh history of 1,000 attempts for the report.
     qputenv("XDG_DATA_HOME", QDir(data.path()).filePath(QStringLiteral("report")).toLocal8Bit());
@@ -131,30 +216,42 @@
     QStringList sections;
     for (int c = 0; c < 5; ++c)
         sections << QStringLiteral("Category %1").arg(c);
-    if (!bench::storeAttempts(
-                HistoryStore::defaultFilePath(), bench::syntheticAttempts(1000, sections, ids)))
-        return 1;
+    if (!bench::storeAttempts(HistoryStore::defaultFilePath(),
+                bench::syntheticAttempts(reportAttempts, sections, ids))) {
+        std::fprintf(stderr, "the history for the report could not be stored\n");
+        return 1;
+    }
+    // Without the chart module the report shows everything but the charts, and opens sooner.
+    if (const auto charts = progressCharts(); !charts.ok()) {
+        std::fprintf(stderr, "no figures for the report: %s\n",
+                qPrintable(charts.error().description));
+        return 1;
+    }
 
     windows.registerWindow(
             QStringLiteral("frmProgress"), [](WindowManager &) { return new ProgressWindow; });
     constexpr int reportRuns = 21;
-    print("opening the report, 1,000 attempts (read + build)",
+    // No verdict here: the goal is for the whole opening, with the first paint.
+    outcome.print("opening the report, 1,000 attempts (read + build)",
             measure(reportRuns,
                     [&] {
                         windows.load(QStringLiteral("frmProgress"));
-                        windows.findAs<ProgressWindow>(QStringLiteral("frmProgress"))->reload();
+                        auto *w = windows.findAs<ProgressWindow>(QStringLiteral("frmProgress"));
+                        w->reload();
+                        outcome.addFault(reportFault(w));
                         windows.close(QStringLiteral("frmProgress"));
                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     }),
             reportRuns);
-    print("opening the report, 1,000 attempts (and first paint)",
+    outcome.print("opening the report, 1,000 attempts (and first paint)",
             measure(reportRuns,
                     [&] {
                         QWidget *w = windows.show(QStringLiteral("frmProgress"));
                         w->grab();
+                        outcome.addFault(reportFault(qobject_cast<ProgressWindow *>(w)));
                         windows.close(QStringLiteral("frmProgress"));
                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     }),
-            reportRuns);
-    return 0;
-}
+            reportRuns, reportGoalMs);
+    return outcome.exitStatus(checkGoals);
+}
